The breakpoint window tests use the popup's Enable only to switch a disabled entry on. Also cover switching an enabled entry off, including the menu's check mark, and a refusal while the target runs, so that a one-way or unguarded Enable cannot slip through.

The popup's Enable is a toggle, but the present lines call miEnableClick once and expect entry 1 to end with enabled equal to 1 and its row to read "0200+". A handler that always enabled the selected entry would satisfy that. The test for a running target has a similar gap: it expects two messages, one for the check mark and one for the property dialog, and the popup's Enable is not among the refused actions. A missing guard in miEnableClick would therefore go unnoticed there.

I extend the two existing tests instead of writing a new one, because the states I need are already set up. In the first test, entry 1 has just been enabled, which is the starting point for the opposite direction. I open the menu again through CheckListBox1MouseUp, since that is how a user reaches the command, and miEnable should now be checked. In the second test the target already counts as running, so the refused Enable is one more action before the messages are compared. I select the row again before each new click, because a change or a refusal probably reloads the list, and the tests should not depend on whether a reload keeps the selection.

With the entry at 0x0200 and pass count 7, the present checks stop at "0200+". After the second click I expect enabled to be 0, the row to read "0200-" and the source mark to be -1. The pass count must still be 7, since disabling an entry should not lose its settings. A handler that can only enable would leave "0200+" and fail. For the running target, entry 0 at 0x0100 must keep enabled at 1 and its row must stay "0100+".

The message expectation has to grow from two texts to three identical ones, and the comment that names the refused actions has to include Enable. Comparing the whole list also catches an Enable that is refused silently or that reports twice. The first test still ends by expecting no messages, which is right because both of its popup clicks are allowed. The window's guard is probably shared by its commands, so I expect these checks to hold without any change to the window itself.

@@ -97,6 +97,18 @@
   window_->miEnableClick();
   EXPECT_EQ(state_.BreakPointTable[1].enabled, 1);
   EXPECT_EQ(Items()[1], "0200+");
+
+  // Opened again on the entry, now enabled, the menu shows the check, and Enable turns the entry
+  // off with its address and pass count kept.
+  Select(1);
+  window_->CheckListBox1MouseUp(QPoint(10, 10));
+  EXPECT_TRUE(window_->miEnable()->isChecked());
+  window_->pmBrkSetting()->hide();
+  window_->miEnableClick();
+  EXPECT_EQ(state_.BreakPointTable[1].enabled, 0);
+  EXPECT_EQ(state_.BreakPointTable[1].passCount, 7);
+  EXPECT_EQ(Items()[1], "0200-");
+  EXPECT_EQ(source_->marks[1], -1);
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -240,10 +252,13 @@
   Select(0);
   const bool shown = WithModal<TfmBrkProperty>([&] { window_->miPropertyClick(); }, [](TfmBrkProperty& d) { d.reject(); });
   EXPECT_FALSE(shown);
+  Select(0);
+  window_->miEnableClick();
+  EXPECT_EQ(state_.BreakPointTable[0].enabled, 1);
+  EXPECT_EQ(Items()[0], "0100+");
   // Each refused action shows the message once: one for the check mark, one for the property
-  // dialog.
-  EXPECT_EQ(messages_.Texts(),
-            (std::vector<std::string>{"Please Stop the ICE First !!", "Please Stop the ICE First !!"}));
+  // dialog, one for the popup's Enable.
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>(3, "Please Stop the ICE First !!"));
 }
 
 TEST_F(BreakPointWindowTest, ClosingFreesTheWindowAndTheDebuggerForgetsIt) {
